The built-in machine tests compare the colour-cell fields of selected screen modes with expected numbers, but they never judge a cell by those fields. The comments say what the fields mean, for instance that two colour numbers count as the same black, yet no check confirms it. I want sample cells, both legal and illegal, judged by the program's own cell rule in a representative set of built-in modes, with the exact reason expected for each illegal one. In addition, every built-in mode with cells should accept a cell of a single colour, because a plain fill must always be allowed.

The mode test compares each listed mode with a row of numbers: cell width and height, cell colours, shared colour, group size, free colour and halves. This catches a slip in a number. It does not show that the numbers together produce the rule the machine is meant to have, because nothing in that loop passes a cell to the code that reads them.

The gap shows in the comment above the rows. It says that group 8 with free colour 0 makes colours 0 and 8 count as the same black, and that halves makes a group of 16 take one colour from 0-7 and one from 8-15. Those are statements about behaviour, but the expectations below them only repeat the field values. If the field and the rule came to disagree about what a free colour is, the numbers would still match.

The program already has the function to ask. `BrokenCellRule` takes a mode and a histogram of one cell, and it returns 0 for a legal cell, 3 for too many colours, 4 for colours from more than one group and 5 for two colours in one half of a group. `IsCellLegal` reduces that to a yes or no. Expecting the exact code is stronger than expecting only legality, since a cell rejected for the wrong reason would otherwise pass.

I could instead add more rows of field values to the existing table. That would pin more numbers, but it would leave the same gap, and I would have to take the expected values from the table under test. Judging cells gives expectations that follow from the documented rule and from fields already pinned, so it checks something new.

A histogram has 256 entries, so writing one out for each case would be unreadable. I want a small helper, `CellOf`, that takes a mode and a list of colour numbers. It gives each listed colour one pixel and lets the first colour fill the rest of the cell. For an 8 x 8 cell and colours 1 and 7, colour 1 gets 63 pixels and colour 7 gets one. A single stray pixel is the most demanding case for a cell rule, so this shape is a useful default.

The helper has one precondition: the list must not be empty or longer than the cell has pixels, or the subtraction goes wrong. The tightest sample I plan is four colours in a 7 x 1 cell, which leaves three spare pixels for the first colour. A comment is enough to record this in a test helper.

Five modes cover the different parts of the rule. Machine 1's standard screen has groups of 8 and a free colour, while machine 21's hi-res mode has groups of 4 and no free colour. Machine 9's only mode has groups of 16 with halves. Machine 4's multicolour bitmap allows three colours besides shared colour 0, and machine 11's sprite allows one besides it.

The first two modes are worth setting against each other. On machine 1, colours 0 and 8 are both copies of the free colour, so a cell holding 0, 8 and 9 has two colours and should give 0. On machine 21, colours 0 and 4 are merely the first colours of two groups, and with no free colour a cell holding both should give 4. Under the present checks neither cell is judged at all; the related expectations only pin values, such as the two `freeColour` values, 0 and -1.

For halves, the boundaries matter most. Colours 7 and 8 fall in different halves of the first group of 16 and should give 0, while 0 and 7 share a half and should give 5. Colours 15 and 16 are neighbours but belong to different groups, so they should give 4. A pair such as 17 and 25 shows that the halves are counted within a group and not from colour 0 of the whole palette.

I leave out cells that break two parts of the rule at once, such as three colours spread over two groups. The documented codes say what each failure means, but they do not say which one wins when several apply. Expecting a particular order there would pin an implementation detail, so each illegal sample breaks one part only.

Each sample should also be judged with its list reversed, so that the last colour fills the cell and the first becomes a single pixel or nearly so. The result must not change, because the rule depends on which colours appear and not on how many pixels each has. This doubles the coverage without another row. The trace should give the mode name and the colour list, so that a failure identifies its sample without counting rows.

The samples cover five modes, but one property should hold in all modes with cells: a cell of a single colour is legal. It uses one colour, from one group, and cannot put two colours in one half. Where the mode has a shared colour, adding that colour must not matter either, since it never counts. I can check this over the whole built-in list without a table of expectations, and it catches a machine whose cell fields would reject even a plain fill.

The upper bound of that loop should come from `ColoursForMode` and not from `maxColours` directly. `ColoursForMode` clamps to 2..256 and respects a fixed table, so it matches the colours a new picture starts with and stays inside the 256 entries of the histogram. Modes without cells are skipped, because the cell rule has nothing to say about them. That makes `HasCells` part of what the sweep relies on, so the field test should also confirm it against the expected cell sizes.

The opening comment needs to follow, since it describes the tests one by one and calls the round trip the last. The sentence about indices has to narrow to the spot checks, as the samples pick their machines by number but the round trip and the sweep over all modes do not. I also want `<cstdint>` and `<vector>` included directly, because the helper uses `uint32_t` and `std::vector` itself. No existing expectation has to change.

@@ -1,16 +1,20 @@
 /*
  * Pins the built-in machine table to expected values, so a slip in a colour, a mode field or the
  * order shows up as a failing test. The first test walks the list against a row for each index,
- * the next two spot-check colour tables and mode fields, and the last sends each profile through
- * its text form and back. All of them read the one shared list from BuiltInSystems() and address
+ * the next two spot-check colour tables and mode fields, the fourth judges sample cells by the
+ * colour-cell rules of five modes, the fifth sends each profile through its text form and back,
+ * and the last tries one-colour cells in every mode that has cells.
+ * All of them read the one shared list from BuiltInSystems(), and the spot checks address
  * machines by index, so inserting or moving a machine means renumbering the indices here too.
  */
 #include "machines/builtin_systems.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "machines/system_profile_file.h"
 
@@ -29,6 +33,17 @@
     out += word;
   }
   return out;
+}
+
+// Counts the pixels of one cell that holds just these colour numbers: one pixel of each, and the
+// first colour fills the rest of the cell. The list must not be empty, nor longer than the cell
+// has pixels.
+CellHistogram CellOf(const ScreenMode& mode, const std::vector<int>& colours) {
+  CellHistogram histogram{};
+  for (int c : colours) ++histogram[size_t(c)];
+  const uint32_t pixels = uint32_t(mode.cellWidth * mode.cellHeight);
+  histogram[size_t(colours[0])] += pixels - uint32_t(colours.size());
+  return histogram;
 }
 
 // Finds a mode by its exact, case-sensitive name and gives null when there is none. The pointer
@@ -180,6 +195,7 @@
   // The Spectrum's group 8 with free colour 0 makes colours 0 and 8 count as the same black in
   // either group. With halves set, ULAplus's group of 16 takes one colour from 0-7 and one from
   // 8-15. Modes without cells have a cell size of 0 x 0 but still expect 2 cell colours.
+  // CellRulesJudgeSampleCells shows what these fields do to actual cells.
   const Row rows[] = {
       {0, "Tile sheet 256 x 256", 256, 256, 1, 1, 256, 0, 0, 2, -1, 0, -1, false},
       {1, "Standard screen 256 x 192", 256, 192, 1, 1, 16, 8, 8, 2, -1, 8, 0, false},
@@ -213,6 +229,7 @@
     EXPECT_EQ(m->maxColours, r.colours);
     EXPECT_EQ(m->cellWidth, r.cw);
     EXPECT_EQ(m->cellHeight, r.ch);
+    EXPECT_EQ(m->HasCells(), r.cw > 0 && r.ch > 0);
     EXPECT_EQ(m->cellColours, r.cc);
     EXPECT_EQ(m->sharedColour, r.shared);
     EXPECT_EQ(m->groupSize, r.group);
@@ -235,6 +252,79 @@
   EXPECT_EQ(s[1].ColoursForMode(s[1].modes[0]), 16);
 }
 
+TEST(BuiltInSystems, CellRulesJudgeSampleCells) {
+  // What BrokenCellRule answers.
+  constexpr int kObeys = 0;
+  constexpr int kTooMany = 3;
+  constexpr int kMixedGroups = 4;
+  constexpr int kOneHalf = 5;
+
+  const std::vector<SystemProfile>& s = BuiltInSystems();
+  const ScreenMode* standard = FindMode(s[1], "Standard screen 256 x 192");
+  const ScreenMode* hires = FindMode(s[21], "Hi-res 280 x 192 (7 x 1 cells, HCOLOR 0-7)");
+  const ScreenMode* multicolour = FindMode(s[4], "Multicolour bitmap 160 x 200");
+  const ScreenMode* sprite = FindMode(s[11], "Sprite 16 x 16 (one colour)");
+  // The rows below are judged through these pointers, so a missing mode has to end the test here.
+  for (const ScreenMode* m : {standard, hires, multicolour, sprite}) ASSERT_NE(m, nullptr);
+  ASSERT_EQ(s[9].modes.size(), 1u);
+  const ScreenMode* halves = &s[9].modes[0];
+
+  struct Row {
+    const ScreenMode* mode;
+    std::vector<int> colours;
+    int broken;
+  };
+  // Each illegal cell breaks one part of the rule only, as nothing says which part is named first
+  // when several are broken.
+  const Row rows[] = {
+      // Two colours from one group of 8.
+      {standard, {5}, kObeys},
+      {standard, {1, 7}, kObeys},
+      {standard, {9, 15}, kObeys},
+      {standard, {1, 9}, kMixedGroups},
+      {standard, {1, 2, 3}, kTooMany},
+      // Black, 0 or 8, goes with either group, and both copies together are one colour.
+      {standard, {0, 9}, kObeys},
+      {standard, {8, 1}, kObeys},
+      {standard, {0, 8}, kObeys},
+      {standard, {0, 8, 9}, kObeys},
+      {standard, {0, 8, 1, 2}, kTooMany},
+      // Groups of 4 without a free colour: the blacks 0 and 4 stay in their own groups.
+      {hires, {0, 1, 2, 3}, kObeys},
+      {hires, {4, 5, 6, 7}, kObeys},
+      {hires, {0, 4}, kMixedGroups},
+      {hires, {0, 5}, kMixedGroups},
+      {hires, {3, 4}, kMixedGroups},
+      // One colour from each half of a group of 16.
+      {halves, {3}, kObeys},
+      {halves, {7, 8}, kObeys},
+      {halves, {0, 15}, kObeys},
+      {halves, {17, 25}, kObeys},
+      {halves, {48, 63}, kObeys},
+      {halves, {0, 7}, kOneHalf},
+      {halves, {8, 15}, kOneHalf},
+      {halves, {15, 16}, kMixedGroups},
+      {halves, {1, 25}, kMixedGroups},
+      // Colour 0 is shared and comes on top of the cell's own three colours, or its one.
+      {multicolour, {1, 2, 3}, kObeys},
+      {multicolour, {0, 1, 2, 3}, kObeys},
+      {multicolour, {1, 2, 3, 4}, kTooMany},
+      {multicolour, {0, 1, 2, 3, 4}, kTooMany},
+      {sprite, {0, 15}, kObeys},
+      {sprite, {14, 15}, kTooMany},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.mode->name + " " + ::testing::PrintToString(r.colours));
+    const CellHistogram cell = CellOf(*r.mode, r.colours);
+    EXPECT_EQ(BrokenCellRule(*r.mode, cell), r.broken);
+    EXPECT_EQ(IsCellLegal(*r.mode, cell), r.broken == 0);
+    // Only which colours appear matters, not how many pixels each has, so letting the last colour
+    // fill the cell instead of the first changes nothing.
+    const std::vector<int> reversed(r.colours.rbegin(), r.colours.rend());
+    EXPECT_EQ(BrokenCellRule(*r.mode, CellOf(*r.mode, reversed)), r.broken);
+  }
+}
+
 TEST(BuiltInSystems, EveryMachineSurvivesTheProfileText) {
   for (const SystemProfile& system : BuiltInSystems()) {
     SCOPED_TRACE(system.FullName());
@@ -249,5 +339,24 @@
   }
 }
 
+TEST(BuiltInSystems, EveryCellModeAcceptsAOneColourCell) {
+  for (const SystemProfile& system : BuiltInSystems()) {
+    for (const ScreenMode& mode : system.modes) {
+      if (!mode.HasCells()) continue;
+      SCOPED_TRACE(system.FullName() + ": " + mode.name);
+      // Never more than 256, so every colour number fits the histogram.
+      const int32_t colours = system.ColoursForMode(mode);
+      for (int32_t c = 0; c < colours; ++c) {
+        EXPECT_EQ(BrokenCellRule(mode, CellOf(mode, {c})), 0) << "colour " << c;
+        // The shared colour never counts, so it may join any of them.
+        if (mode.sharedColour >= 0) {
+          EXPECT_EQ(BrokenCellRule(mode, CellOf(mode, {c, mode.sharedColour})), 0)
+              << "colour " << c << " with the shared colour";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qrl
